When a call made through Invoke fails before or during dispatch, the resulting error does not say which method was called. A call on a null object adds only a severity and E_NO_THIS_FUNC, and an escaping exception adds only its own text, or no text for a thrown value that is not a std::exception. Tracing such an error back to a call is guesswork. These errors should name the called method: under EATTR_METHOD_ID for a null object, and in the text, after the exception's own words, for an exception. Calls whose list does not end in a method key should report what they report today.

Invoke has two failure paths of its own. With a null object it builds an attribute list of EATTR_SEVERITY 9000 and EATTR_CODE E_NO_THIS_FUNC, passes it to AddError and returns. When something is thrown out of Dispatch, it calls AddUnhandledExceptionError with kCppExceptionCode and either exception.what() or nullptr. Neither path looks at the argument list, although that list says which method was being called.

That matters because Invoke returns nothing and its failures go only to the error context. Whoever reads the context later has no call site to look at. An E_NO_THIS_FUNC without a method could come from any call on an empty reference, and a text such as "vector::_M_range_check" says even less about which call went wrong.

The information is cheap to get. By the convention of these lists, the method key is the last element, after the key and value pairs. A small helper, CalledMethod, can return in.Last().GetKey(), which is NullCID when the last value is not a key. It also has to answer NullCID for an empty list, because Last() indexes m_nCount - 1 without a check.

For the null object the natural place is an attribute. EATTR_METHOD_ID already exists among the framework's keys, next to EATTR_CODE, and AddError already takes pairs. The value should be the key itself and not a string, so that code can compare it with constants such as M_Copy. The error text code probably prints this attribute in a reasonable form, but that still has to be checked in a rendered message.

For exceptions I considered building the attributes by hand and calling AddError with E_UNHANDLED_EXCEPTION, so that both paths would use EATTR_METHOD_ID. I decide against it: AddUnhandledExceptionError probably does more than add those attributes, and bypassing it could lose that. It accepts a code and a text, so the text is where the method can go without touching any other file. I put the exception's words first and the method in parentheses after them, so that a reader, or a check on how the text begins, still finds the original message at the start.

Take a call on a null object with the list {M_Copy}. At present the error has the severity 9000 and the code E_NO_THIS_FUNC; with the change it also has EATTR_METHOD_ID with the value M_Copy. If M_Copy instead throws std::runtime_error("no room"), the text passed on is "no room" now and becomes "no room (escaped from M_Copy)". If it throws an int, the present code passes nullptr, and the new text is "Exception of unknown type (escaped from M_Copy)".

The key has to be read before the dispatch. Dispatch receives `in` as a non-const reference, so a method may alter its own argument list before it throws, and reading the last element in the catch block could then name the wrong thing or find the list empty. A CID is sixteen bytes, so taking a copy on every call costs next to nothing. The std::string is built only after an exception has been caught, so successful calls do no extra allocation. Passing text.c_str() is as safe as passing what(), since that pointer does not outlive the exception object either.

When the key is NullCID, both helpers fall back to today's behaviour: the null-object error gets no extra attribute, and the exception error receives what() or nullptr unchanged. Writing "[CID]" into a message would only confuse. One limit comes from CID itself: it keeps the first 15 characters of a name plus a checksum byte, so a longer method name appears shortened in the exception text. That is still enough to recognise it, and the key under EATTR_METHOD_ID compares equal to the constant as usual.

Two shorthands send another method or event key as an argument. InvokeIterate dispatches M_Iterate and carries its `method` under PR_Method, and ChangeSubscription does the same with the event. Their errors will name the dispatched method, M_Iterate or the subscription method, and not the argument. I think that is right, because it is the call that failed, but it could surprise someone reading the error, so the comments at both places should say so.

A test should pin down EATTR_METHOD_ID on a null-object call, together with the unchanged severity and code. It should check the texts for a std::exception and for a thrown int, and include a method that clears its argument list before throwing, which fails if the key is read too late. An empty list on a null object should produce an error without EATTR_METHOD_ID. Existing tests that compare the whole text of an escaped exception, if there are any, would need a look, since that text deliberately grows.

@@ -2,26 +2,57 @@
  * Calls a method on an object by key: the shorthands pack their arguments into a list as key and
  * value pairs with the method's key last, and the calls all end in Invoke, which dispatches the
  * list. Failures travel through the error context and not through return values, so a caller that
- * has to know whether a call worked must look there.
+ * has to know whether a call worked must look there. The errors that Invoke adds itself name the
+ * method that was called.
  */
 #include "framework/core/Invoke.h"
 
 #include <exception>
+#include <string>
 
 #include "framework/core/Keys.h"
 #include "framework/errors/Assert.h"
 #include "framework/errors/ErrorReporting.h"
 
+namespace {
+// The method key stands last in an argument list. NullCID when the list is empty or ends in a value
+// that is not a key.
+CID CalledMethod(const DaValueList& in) {
+  return in.IsEmpty() ? NullCID : in.Last().GetKey();
+}
+
+void AddNoObjectError(const CID& method) {
+  DaValueList attributes;
+  attributes.AddPair(EATTR_SEVERITY, 9000);
+  attributes.AddPair(EATTR_CODE, E_NO_THIS_FUNC);
+  if (!method.IsNull()) attributes.AddPair(EATTR_METHOD_ID, method);
+  AddError(attributes);
+}
+
+// `what` is null when the thrown value is not a std::exception. The exception's own text comes
+// first and the method after it; without a method key `what` is passed on as it is.
+void AddEscapedExceptionError(const CID& method, const char* what) {
+  if (method.IsNull()) {
+    AddUnhandledExceptionError(kCppExceptionCode, what);
+    return;
+  }
+  std::string text = what ? what : "Exception of unknown type";
+  text += " (escaped from ";
+  text += method.ToString();
+  text += ")";
+  AddUnhandledExceptionError(kCppExceptionCode, text.c_str());
+}
+}  // namespace
+
 // `in` and `out` must be different lists, because clearing `out` first would wipe the arguments. A
 // null object leaves `out` empty and adds an error; a throw leaves in `out` whatever the method
-// had already put there.
+// had already put there. Both errors name the method if `in` ends in a key.
 void Invoke(CFunc* object, DaValueList& in, DaValueList& out) {
+  // Read before the dispatch, because the method may change its argument list and then throw.
+  const CID method = CalledMethod(in);
   out.Clear();
   if (!object) {
-    DaValueList attributes;
-    attributes.AddPair(EATTR_SEVERITY, 9000);
-    attributes.AddPair(EATTR_CODE, E_NO_THIS_FUNC);
-    AddError(attributes);
+    AddNoObjectError(method);
     return;
   }
   // The strong reference keeps the object alive until the method returns, even if the method drops
@@ -30,9 +61,9 @@
   try {
     object->Dispatch(in, out);
   } catch (const std::exception& exception) {
-    AddUnhandledExceptionError(kCppExceptionCode, exception.what());
+    AddEscapedExceptionError(method, exception.what());
   } catch (...) {
-    AddUnhandledExceptionError(kCppExceptionCode, nullptr);
+    AddEscapedExceptionError(method, nullptr);
   }
 }
 
@@ -110,7 +141,8 @@
   return InvokeAndGet(object, in, PR_Def);
 }
 
-// The object runs M_Iterate; `method` is only an argument, sent under PR_Method.
+// The object runs M_Iterate; `method` is only an argument, sent under PR_Method. The errors that
+// Invoke adds for this call therefore name M_Iterate and not `method`.
 void InvokeIterate(CFunc* object, const CID& method, const DaValue& callback, const DaValue& string,
                    const DaValue& options, const DaValue& map) {
   DaValueList in{PR_Method,
@@ -130,6 +162,7 @@
 namespace {
 void ChangeSubscription(CFunc* source, const CID& method, const CID& event, CFunc* subscriber) {
   // The result is not tested: if execution goes on with a null source, Invoke adds E_NO_THIS_FUNC.
+  // That error names `method`, the subscription method, and not the event.
   QV_CHECK(source != nullptr);
   Invoke2(source, method, PR_Method, event, PR_CallbackFunc, DaValue::Strong(subscriber));
 }
